When the tag dialog lacks a part that its tests look up, such as the Confirm button, the editable name edit or a label in the form's grid, the test dereferences or clicks a null pointer. The whole run then ends, with no word on which part was absent and no results for the cases still to come. We want an ordinary test failure that names the absent part or its grid cell. The two length checks for an over-long host name should also state the measured sizes when they fail. What the tests accept today must stay accepted.

The fixture's `confirm()` and `cancel()` hand the result of `dialog.findChild<QPushButton*>(...)` straight to `QTest::mouseClick`. `findChild` returns null when no child has that type and name, and Qt Test asserts on a null widget. A renamed button therefore does not fail one case; it ends the process. The last branch of `confirmAndClose` has the same weakness, because it clicks whatever `findChild<QToolButton*>` returns for `btnClose`.

The edits have the same problem in another form. `nameEdit()` ends in `return nullptr` when no edit fits, yet `overLongHostName` calls `d.nameEdit()->text()` on the result at once. `typeName` probably works on the same pointer. In `form()`, `grid->itemAtPosition(0, 1)->widget()` dereferences the layout item without a check, although Qt returns null for an empty cell. The two `qobject_cast<QLabel*>` results are then used through `timeLabel->text()` and `nameLabel->text()`, also unchecked.

This matters because these are the regressions the tests exist to catch. Someone who reworks the dialog can easily change an object name or a grid position. Today the reward for that is a crash, which has to be traced back through a debugger, and the remaining rows are not run. A failure that says which part is absent points to the cause directly.

One option is to put `QVERIFY2` inside `confirm()`, `cancel()` and `typeName()`. However, the Qt Test macros return only from the function that contains them, so the test itself would go on and could still dereference a null edit on its next line. Each test would then need a second check of whether it has already failed. I prefer a fixture function that returns a description, with the `QVERIFY2` in the test body, where the return ends the right function and the reported line belongs to the test.

So the fixture gets `missing()`, which returns an empty `QByteArray` when all is well and otherwise lists the parts it did not find. It covers the read-only edit, the editable edit, `btnConfirm`, `btnCancel` and `btnClose`. It collects them all instead of stopping at the first, since a rework that renames one button may well rename both. Each lookup moves into a small accessor, such as `confirmButton()`, that both `missing()` and the click helper use. That way the check and the click cannot drift apart over an object name. The title's close button gets a helper of its own, `closeByTitle()`, beside `confirm()` and `cancel()`.

Take a dialog whose confirm button is called `btnOk`, and the "renamed" row, which types "Back door" and uses `how` 0. Under the present lines `confirm()` passes null to `QTest::mouseClick`, and the run ends there. With the new lines, the check before `d.typeName(typed)` fails with "not found in the dialog: btnConfirm", and the next row can start. If the cancel button were renamed too, the message would end in "btnConfirm, btnCancel".

For the grid I use a local lambda, `cell`, which gives the widget in a cell or null when the cell is empty. The two `QCOMPARE` calls against `d.timeEdit()` and `d.nameEdit()` stay as strict as before: `missing()` has already established that both edits exist, so a null cell cannot compare equal to a null edit. The labels need a check of their own, because the cast gives null both for an empty cell and for a widget of another type. Their messages name the row and column, which covers both situations.

The length checks in `overLongHostName` do not crash, but a bare `QVERIFY` reports only the expression as false. Suppose the edit stops cutting and holds all 60 characters of the first row. The present failure shows that `size() < name.size()` is false and no numbers; the new message is "the edit holds 60 of 60 characters". If the edit instead cut the name to 45 characters in a codec with one byte per letter, the second check would say "the held name takes 45 bytes, more than 40". I read the text once into `held`, so both checks speak about the same value.

The bounds themselves stay put: strictly fewer characters than `name`, and at most 40 bytes from the toolkit codec. Both conditions and the final signal counts keep their meaning, so a dialog that passes today still passes. The strings behind `constData()` and `qPrintable` are temporaries, but they live until the end of the full expression that contains the Qt Test call, so the pointers remain valid while the message is recorded.

Every test that builds a `Dialog` should make the `missing()` check before its first use of the parts, including `blankNameRefused`, which types and confirms, and `byteLimit`, which only types. In `byteLimit` the check has to come after the scoped codec and the dialog are in place, so the existing order of construction is untouched. The present rows already pin the good path, since each of them now also requires an empty `missing()`. To see the failing path, I can rename an object in the dialog locally and read the message.

@@ -58,8 +58,35 @@
                 return e;
         return nullptr;
     }
-    void confirm() { QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnConfirm")), Qt::LeftButton); }
-    void cancel() { QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton); }
+    QPushButton* confirmButton() const { return dialog.findChild<QPushButton*>(QStringLiteral("btnConfirm")); }
+    QPushButton* cancelButton() const { return dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")); }
+    QToolButton* closeButton() const
+    {
+        return dialog.baseTitle()->findChild<QToolButton*>(QStringLiteral("btnClose"));
+    }
+    // Names the parts that the lookups above do not find; empty if all are there. The helpers below
+    // do not check for null, so a test verifies this first and fails with the names instead of
+    // ending the whole run.
+    QByteArray missing() const
+    {
+        QStringList parts;
+        if (!timeEdit())
+            parts << QStringLiteral("read-only LineEdit");
+        if (!nameEdit())
+            parts << QStringLiteral("editable LineEdit");
+        if (!confirmButton())
+            parts << QStringLiteral("btnConfirm");
+        if (!cancelButton())
+            parts << QStringLiteral("btnCancel");
+        if (!closeButton())
+            parts << QStringLiteral("btnClose");
+        if (parts.isEmpty())
+            return QByteArray();
+        return QStringLiteral("not found in the dialog: %1").arg(parts.join(QStringLiteral(", "))).toLocal8Bit();
+    }
+    void confirm() { QTest::mouseClick(confirmButton(), Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(cancelButton(), Qt::LeftButton); }
+    void closeByTitle() { QTest::mouseClick(closeButton(), Qt::LeftButton); }
     // Selecting all and deleting first makes the new name replace "Front door" instead of joining
     // it. Key events then pass through the edit's own input handling, which setting the text
     // directly would skip.
@@ -115,6 +142,7 @@
         QCOMPARE(got, (QStringList{"SignalSaveInput(QString,QString)", "SignalClosed()", "done(int)"}));
 
         Dialog d;
+        QVERIFY2(d.missing().isEmpty(), d.missing().constData());
         QCOMPARE(d.dialog.size(), QSize(280, 210));
         // Equal minimum and maximum sizes mean the user cannot resize the dialog.
         QCOMPARE(d.dialog.minimumSize(), d.dialog.maximumSize());
@@ -130,10 +158,17 @@
         QVERIFY(grid);
         QCOMPARE(grid->horizontalSpacing(), 6);
         QCOMPARE(grid->verticalSpacing(), 8);
-        QCOMPARE(grid->itemAtPosition(0, 1)->widget(), d.timeEdit());
-        QCOMPARE(grid->itemAtPosition(1, 1)->widget(), d.nameEdit());
-        auto* timeLabel = qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget());
-        auto* nameLabel = qobject_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget());
+        // Null for an empty cell, so that the checks below fail on it instead of crashing.
+        const auto cell = [grid](int row, int column) -> QWidget* {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            return item ? item->widget() : nullptr;
+        };
+        QCOMPARE(cell(0, 1), d.timeEdit());
+        QCOMPARE(cell(1, 1), d.nameEdit());
+        auto* timeLabel = qobject_cast<QLabel*>(cell(0, 0));
+        auto* nameLabel = qobject_cast<QLabel*>(cell(1, 0));
+        QVERIFY2(timeLabel, "no QLabel in row 0, column 0 of the grid");
+        QVERIFY2(nameLabel, "no QLabel in row 1, column 0 of the grid");
         QCOMPARE(timeLabel->text(), QStringLiteral("Tag Time:"));
         QCOMPARE(nameLabel->text(), QStringLiteral("Tag Name:"));
         QCOMPARE(timeLabel->size(), QSize(80, 28));
@@ -177,14 +212,14 @@
         QFETCH(int, how);
         QFETCH(QString, saved);
         Dialog d;
+        QVERIFY2(d.missing().isEmpty(), d.missing().constData());
         d.typeName(typed);
         if (how == 0)
             d.confirm();
         else if (how == 1)
             d.cancel();
         else
-            QTest::mouseClick(d.dialog.baseTitle()->findChild<QToolButton*>(QStringLiteral("btnClose")),
-                              Qt::LeftButton);
+            d.closeByTitle();
         QVERIFY(!d.dialog.isVisible());
         // 1 and 0 are QDialog's Accepted and Rejected; the title's close button counts as a
         // rejection.
@@ -200,6 +235,7 @@
     void blankNameRefused()
     {
         Dialog d;
+        QVERIFY2(d.missing().isEmpty(), d.missing().constData());
         d.typeName(QStringLiteral("   "));
         d.confirm();
         QVERIFY(d.dialog.isVisible());
@@ -230,11 +266,15 @@
     {
         QFETCH(QString, name);
         Dialog d;
+        QVERIFY2(d.missing().isEmpty(), d.missing().constData());
         d.dialog.SetInputText(name);
-        QVERIFY(d.nameEdit()->text().size() < name.size());
+        const QString held = d.nameEdit()->text();
+        QVERIFY2(held.size() < name.size(),
+                 qPrintable(QStringLiteral("the edit holds %1 of %2 characters").arg(held.size()).arg(name.size())));
         // Checks a byte bound and not a character count, since how many characters fit in 40 bytes
         // depends on the codec in use.
-        QVERIFY(morvu::GetGuiTextCodec()->fromUnicode(d.nameEdit()->text()).size() <= 40);
+        const int bytes = morvu::GetGuiTextCodec()->fromUnicode(held).size();
+        QVERIFY2(bytes <= 40, qPrintable(QStringLiteral("the held name takes %1 bytes, more than 40").arg(bytes)));
         d.confirm();
         QCOMPARE(d.save.count(), 0);
         QCOMPARE(d.closed.count(), 1);
@@ -261,6 +301,7 @@
         // until after it is destroyed.
         BrenquilTest::ScopedGuiCodec scoped(c);
         Dialog d;
+        QVERIFY2(d.missing().isEmpty(), d.missing().constData());
         d.typeName(typed);
         QCOMPARE(d.nameEdit()->text().size(), kept);
         QCOMPARE(d.nameEdit()->text(), typed.left(kept));
